The audio message tests check what is heard and printed, but not what delivering a message costs. Messages and their argument boxes come from the engine's block pools, and delivery runs every frame. A delivery that kept even one block would therefore slow and grow a long session while these tests still passed.

The tests should show that a "Keyboard" message with its 256-byte key array, posted frame after frame, leaves no pool block in use and nothing queued. The same should hold for each malformed message case, posted once or many times within one frame.

The hot path here is message delivery: the queue is emptied every frame, and each message brings a pooled message object plus a pooled box and value for every argument. This file only drives that path and has no hot loop of its own, so making the tests themselves faster would gain little. The useful performance work is to pin what a delivery costs in pool blocks, so that a regression there is caught.

At present the malformed test ends on sound and text. It looks for the expected line in the output and counts newlines, two when `printsArgCount` is set and one otherwise. None of these checks notices a message that is handled correctly but never gives its blocks back. The keyboard check has the same limit: it ends by confirming that the title theme still plays at `kAmplitude`, which says nothing about the memory behind the key array.

The quantity to compare is already available. The pool fixture under the audio rig offers `BlocksInUse()`, which counts the blocks handed out over every pool, and the bus offers `GetQueuedCount()`. A timing check would depend on the machine and would be flaky, whereas a block count is exact. Both values matter together: a message still waiting in the queue also holds blocks, so checking the queue first tells an undelivered message from a leaked one. I put the pair into one fixture helper, `ExpectMessagesGivenBack`, which takes the count read before posting.

That earlier count has to be read at the right moment. `Start` queues the title theme request, so a count taken straight after it would include a message that the first `Frame` then destroys. Every new check therefore reads the count after a first `Frame`. In the single malformed case, that frame also delivers the `Select` request, and the count is read just before the bad message goes in. I assume that playing sounds takes nothing from these pools. The checks do not lean on that much, because no new sound should start between the two readings.

For "Keyboard", one message is a weak sample, so the new test posts a key array in each of ten frames and compares after every one. The comparison is always with the count from before the loop, not with the previous frame's count. Suppose delivery forgot one box per message. The present checks would still pass, since silence on stdout and the title tone do not change. With the new test, the count is two above the starting value after the first frame, for the box and its value, and twenty above it after the tenth, and it fails from the first frame on. Ten frames also stay well inside the 30-frame title file, so the final level check does not touch the loop point.

An equality check could pass for the wrong reason if the message took no pool blocks at all. To rule that out, the loop also expects `BlocksInUse()` to be above the starting count while the message is still waiting. That way the later return to the starting value really shows that blocks were handed back.

Malformed messages deserve the same care because they take the early way out, where a cleanup is easily skipped. The existing case gains the check after its newline count, and a second parameterised test posts the same mistake 50 times before one `Frame`. For `PlaySoundIntFlag`, that means 50 waiting messages, then an empty queue and the starting block count. `PlaySongNoArguments` has no boxes at all, so there the check covers the message object alone.

In the repeated test I do not require 50 printed lines, because how often the line is printed is a separate matter and the single case already settles the text for one message. It only asks that the output contains "ignored: expects (", which confirms that the messages took the rejecting path, and that the title theme still sounds at full level. No existing check is weakened, and no new header is needed. The sixteen cases now run twice, which costs a few extra frames each.

@@ -27,6 +27,13 @@
     WriteTone("Assets/Audio/Music/TitleTheme/title.wav", kToneA, 30);
     WriteTone("Assets/Audio/Sounds/Select/select.wav", kToneC, 30);
     WriteTone("Assets/Audio/VO/Intro/intro.wav", kToneD, 30);
+  }
+
+  // After a frame no message waits any more, and the pools have back every block the messages
+  // took: as many are in use as before the posts (`blocksBefore`).
+  void ExpectMessagesGivenBack(unsigned blocksBefore) const {
+    EXPECT_EQ(bus_.GetQueuedCount(), 0u);
+    EXPECT_EQ(BlocksInUse(), blocksBefore);
   }
 };
 
@@ -76,6 +83,23 @@
   EXPECT_NEAR(Level(kToneA), kAmplitude, 0.005);
 }
 
+// A key array posted with every frame costs no pool block for good: each message's blocks are
+// back before the next one is posted.
+TEST_F(AudioMessagesTest, KeyboardMessagesEveryFrameGiveTheirBlocksBack) {
+  Start();
+  Frame();
+  const unsigned blocks = BlocksInUse();
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    bus_.PostMessage("Keyboard", MakeAbstractPointer(std::array<unsigned char, 256>{}));
+    // The waiting message holds blocks, so the check after the frame has something to see.
+    EXPECT_GT(BlocksInUse(), blocks);
+    Frame();
+    ExpectMessagesGivenBack(blocks);
+  }
+  EXPECT_NEAR(Level(kToneA), kAmplitude, 0.005);
+}
+
 // One malformed message: how to post it and what its printed line names.
 struct MalformedCase {
   const char* name;
@@ -99,6 +123,7 @@
   ASSERT_NEAR(Level(kToneA), kAmplitude, 0.005);
   ASSERT_NEAR(Level(kToneC), kAmplitude, 0.005);
   testing::internal::CaptureStdout();
+  const unsigned blocks = BlocksInUse();
   // The bad message is posted into the bus and delivered during the next frame.
   GetParam().post(bus_);
   Frame();
@@ -124,6 +149,25 @@
   EXPECT_NE(output.find(expected), string::npos) << output;
   // One line for every message but PlaySong, which adds its count line for two in all.
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), GetParam().printsArgCount ? 2 : 1) << output;
+  // Being ignored costs no pool block either.
+  ExpectMessagesGivenBack(blocks);
+}
+
+// The same mistake many times in one frame, as from a loop in a script: that frame takes all of
+// the messages off the queue, their blocks go back to the pools and the music plays on.
+TEST_P(AudioMalformedTest, ManyInOneFrameGiveTheirBlocksBack) {
+  constexpr unsigned kMessages = 50;
+  Start();
+  Frame();
+  const unsigned blocks = BlocksInUse();
+  testing::internal::CaptureStdout();
+  for (unsigned i = 0; i < kMessages; ++i) GetParam().post(bus_);
+  EXPECT_EQ(bus_.GetQueuedCount(), kMessages);
+  Frame();
+  const string output = testing::internal::GetCapturedStdout();
+  EXPECT_NE(output.find("ignored: expects ("), string::npos) << output;
+  ExpectMessagesGivenBack(blocks);
+  EXPECT_NEAR(Level(kToneA), kAmplitude, 0.005);
 }
 
 // Captures the values by copy. Each call of the returned function posts them as fresh abstract
